The context menu on a page runs all of its remaining items together. When the handler strips the engine's menu down to editing items, it strips the separators too, so spelling guesses, the link item, the cut, copy and paste items, and select all end up in one unbroken column. Delete sits directly above Select All with nothing between them.

Please show the kept items in recognisable groups, with a separator between one group and the next and no stray separator at either end. The same items should stay, in the same order, and an empty menu should still not appear.

`onContextMenu` receives the menu that the engine has already filled and walks its items. For each item it asks `webkit_context_menu_item_get_stock_action` for the action and compares it with nine cases: copy, cut, paste, paste as plain text, delete, select all, copy link, spelling guess and insert emoji. Those nine are left alone, and the `default` branch removes everything else from the menu.

The flat column comes from that `default` branch. A separator is also a `WebKitContextMenuItem`, and its stock action is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which is not among the nine cases. Separators are therefore removed together with navigation and the other unwanted items. Nothing puts any back, so every menu that survives the loop is a plain list, whatever kinds of item it holds.

This matters because the kept items do quite different things. A spelling guess replaces a word, copying a link concerns an address and not the text, and delete is destructive. Separators are what lets a person find the right part of a menu quickly and avoid the neighbouring item. The present code already knows which items are worth keeping, but it has no notion of what kind of item each one is.

The most obvious remedy is to add a case that keeps the engine's own separators. That is not enough by itself. If the items above the first separator are all removed, the menu opens with a separator, and if a whole stretch between two separators is removed, they end up side by side. The loop would have to remember a pending separator and trim both ends.

Even with that trimming, the engine's separators divide the engine's full menu, not the reduced one. Where they fall is the engine's choice, and it probably varies with what was clicked and between engine versions. I prefer to decide the grouping here, next to the decision about what is kept, because both are answers about the same stock action.

So I give each item a `MenuGroup`. `Spelling` holds the guesses, `Link` holds the copy link item, and `Clipboard` holds cut, copy, both kinds of paste and delete. `Text` holds select all and insert emoji, which belong to the text as a whole and would look odd as two groups of one item each. The fifth value, `Dropped`, stands for everything that is not kept. I avoid the name `None` for it, since X11 headers define a macro with that name.

The function `groupOf` takes over the switch and returns one of these values. It lists the same nine actions as today, and its `default` returns `Dropped`, so the set of kept items does not change. An action that a later engine version introduces is still removed until someone assigns it a group. The removal loop then only has to ask whether `groupOf(item)` is `MenuGroup::Dropped`, and the engine's separators keep going out that way.

A second function, `separateGroups`, runs once the loop has finished. It walks what is left, remembers the group of the item above, and inserts a new separator whenever the current item's group differs. I could do this inside the removal loop, but then one loop would both remove and insert while also tracking positions. Two short passes over a menu of a few items cost nothing noticeable and are easier to check.

The position arithmetic needs care. `webkit_context_menu_insert` takes an index, so `separateGroups` keeps `position` equal to the current item's index in the menu, counting the separators already inserted. Inserting at that index puts the separator directly before the item and moves the item down by one, which is why `position` advances twice in that case. The list node `i` itself stays valid, and following `i->next` never meets the new separator because it lies behind the walk.

Take a right click on a misspelt word in a text field, where the engine offers two guesses, a separator, cut, copy, paste, delete and select all. Today the separator is removed and seven items remain in one column. With the new code the same seven remain after the first pass. The second pass reaches cut at position 2 and inserts a separator there, then reaches select all at position 7 and inserts another. The menu has nine entries: guesses, separator, the four clipboard items, separator, select all.

Now take a click on an empty part of the page, where the engine offers only back, forward, stop and reload. All four fall into `Dropped` and are removed, exactly as they are today. `separateGroups` finds no items and inserts nothing, so `webkit_context_menu_get_n_items` is 0 and the handler returns TRUE, which keeps the empty menu from appearing. This is why separators must never be added without items around them: a lone separator would make the count 1 and show a menu with nothing to choose.

Stray separators cannot occur by construction. Before the first item `above` is `MenuGroup::Dropped`, and the condition excludes that value, so there is none at the top. Every separator is inserted directly before a kept item, so there is none at the bottom and no two are adjacent. A menu whose items all share one group, such as a single copy item, gets no separator at all. I do not reorder anything: if the engine ever placed items of one group apart, each change of group would simply get its own separator.

Ownership is simple for the new items. `webkit_context_menu_item_new_separator` returns a floating reference, and the menu takes it over on insertion, so there is nothing to unref and no reason to wrap the item in an `ObjectPointer`. Nothing changes for callers either: `PageGtk.cpp` calls `refuseRights` on its view, and the handler keeps its signature and the meaning of its return value. The comment at the top of the file and the one above the handler describe the menu, so both should mention the grouping.

A test should build menus from stock actions and look at what remains. I would pin down the two menus above, a menu with one kept item, and a menu that begins and ends with removed items and separators, where the result must start and end with a kept item. One more case should put copy link directly before copy without an engine separator and expect one between them, because that is what keeping the engine's separators would miss. Each case should also check that the kept items are in their old order.

@@ -2,15 +2,29 @@
  * Locks down each page: makeSettings turns off developer tools, fullscreen, media capture, WebRTC,
  * the page cache and file-URL access, and refuseRights hooks the view's signals so that
  * permissions, colours, sign-in, printing, notifications and fullscreen are refused. Script
- * dialogs are settled without asking anyone, the context menu keeps only editing items, and pinch
- * zoom is switched off. Each handler returns TRUE so the engine treats the request as handled and
- * shows nothing of its own.
+ * dialogs are settled without asking anyone, the context menu keeps only editing items, with a
+ * separator between groups of them, and pinch zoom is switched off. Each handler returns TRUE so
+ * the engine treats the request as handled and shows nothing of its own.
  */
 #include "platform/WebKitGtk/RightsGtk.h"
 
 namespace zuvi {
 
 namespace {
+
+/// The groups of the context menu. A separator stands wherever one group gives way to another.
+enum class MenuGroup {
+  // Not kept in the menu at all.
+  Dropped,
+  // Replaces a misspelt word.
+  Spelling,
+  // Concerns the link under the pointer, not the text.
+  Link,
+  // Moves the selected text to or from the clipboard, or deletes it.
+  Clipboard,
+  // Concerns the text as a whole and needs no selection.
+  Text,
+};
 
 gboolean refusePermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -48,7 +62,48 @@
   return TRUE;
 }
 
-/// Leaves what edits text; the rest leads out of the page or is of no use in it.
+/// The group an item belongs to, told by its stock action.
+MenuGroup groupOf(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+  case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    return MenuGroup::Spelling;
+  case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    return MenuGroup::Link;
+  case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+  case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+  case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+  case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+  case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    return MenuGroup::Clipboard;
+  case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+  case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    return MenuGroup::Text;
+  default:
+    // The engine's own separators end here too: they divide the full menu, not what is left of it.
+    return MenuGroup::Dropped;
+  }
+}
+
+/// Puts a separator before each item whose group differs from that of the item above it. Expects a
+/// menu that holds kept items only.
+void separateGroups(WebKitContextMenu* menu) {
+  MenuGroup above = MenuGroup::Dropped;
+  // Where the current item sits in the menu, separators included.
+  gint position = 0;
+  for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
+    const MenuGroup group = groupOf(static_cast<WebKitContextMenuItem*>(i->data));
+    // Nothing stands above the first item, so the menu never opens with a separator.
+    if (above != MenuGroup::Dropped && group != above) {
+      // The menu takes over the new item's floating reference.
+      webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+      position++;
+    }
+    position++;
+    above = group;
+  }
+}
+
+/// Leaves what edits text, in groups; the rest leads out of the page or is of no use in it.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
   GList* next = nullptr;
   for (GList* i = webkit_context_menu_get_items(menu); i; i = next) {
@@ -56,22 +111,12 @@
     // sits in.
     next = i->next;
     auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-    switch (webkit_context_menu_item_get_stock_action(item)) {
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
-    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
-    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
-    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
-      break;
-    default:
+    if (groupOf(item) == MenuGroup::Dropped)
       webkit_context_menu_remove(menu, item);
-    }
   }
-  // TRUE when nothing is left, so an empty menu is not shown at all.
+  separateGroups(menu);
+  // TRUE when nothing is left, so an empty menu is not shown at all. Separators only ever stand
+  // between kept items, so they cannot make an empty menu look filled.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
